On a terminal, `regscan batch FILE` is silent until it ends when its replies are redirected to a file, and `regscan eval NAME` is silent until the plug-in answers. A long run cannot be told from a hung one. Both commands should show progress on standard error: the expression being evaluated for `eval`, and for `batch FILE` the number of requests answered, with the total where the file allows it. `--quiet` and trace lines on standard error must suppress it, and so must batch replies that go to a terminal. Results, messages and exit statuses stay as they are.

The program already has the tool this needs. `ProgressLine` draws one line on a terminal, rewrites it in place and removes it when the object goes away, and `showProgress` decides from the options whether it is wanted. `runEval` and `runBatch` use neither. `runEval` goes straight into `evaluateExpression`, and `runBatch` hands the chosen stream to `BatchSession::run` and returns its status, so both say nothing while they work.

That silence matters most for a batch file. Someone who runs a few thousand requests with the replies redirected sees an idle terminal until the last one is answered. A single `eval` can be slow too, because the first evaluation probably makes the plug-in load its registries. `--quiet` exists for people who do not want progress, so the default for these two commands should be to offer it under the same rule.

For `eval` there is nothing to count. `ProgressLine::update` shows only its text when both numbers are 0, so I can show "evaluating" and the expression name before the call and clear the line right after it. Clearing has to come before the switch on `evaluation.kind`, because the results and error messages written there may go to the same terminal. With an expression called `PackageList`, say, the terminal shows nothing today until the answer is printed. Afterwards it shows `evaluating PackageList`, and that text is gone before the answer appears.

For `batch` the count has to come from somewhere, and `BatchSession::run` takes no callback. One way is to write the loop again in `runBatch` with `getline` and `BatchSession::handle`. I reject that because it would make a second copy of the protocol loop. Any detail of how `run` treats lines or write failures would then have to be kept the same in two places, and the replies could come to depend on whether somebody is watching.

The other way is to watch one of the streams that `run` already uses. The input side is the weaker choice, because a file stream reads ahead in blocks and a line that has been read has not yet been answered. The output side fits exactly: `Batch.h` promises one reply per request, each on a single line and flushed at once. Line ends passing through are therefore answered requests, and each flush is the natural moment to refresh the count.

So I put a small `std::streambuf`, `ReplyCounter`, between `run` and the real output. It keeps no buffer of its own. Every write goes on to `out.write` and every flush to `out.flush`, so replies leave as promptly as before and in the same bytes. Working through the stream `out`, and not through its buffer, also matters for failures. A failed write sets the error state of `out` itself, as it does today, and the counter reports the failure upwards, so the stream that `run` holds goes bad as well.

The total needs a pass over the file before the first request. I cannot reopen it by name, because it is opened before `--root` replaces the root, and the same name may afterwards mean another file or none. `countRequests` therefore works on the stream that is already open: it remembers the position, counts the lines, clears the end-of-file state and seeks back. Clearing has to come before the seek, because reading to the end leaves the fail bit set and `seekg` does nothing on a failed stream.

A batch file need not be seekable. With a named pipe or a shell's process substitution, reading ahead would consume the requests themselves. For such a stream `tellg` gives -1, and then `countRequests` returns 0 without reading a byte. In `ProgressLine`'s terms a total of 0 means unknown, so the line shows a bare count. The last line of a file often has no line end, and since it is still a request, it adds one to the total. An empty line counts as well, because the protocol answers it with an error reply.

Take a file of three requests, with standard output redirected and standard error on a terminal. Today the three replies land in the output file and the terminal stays blank. Afterwards `countRequests` gives 3, the terminal starts with `batch requests: 0 / 3` and the count moves up as replies are flushed. `ProgressLine` limits refreshes of one step to one per 100 milliseconds, so a fast run may skip some numbers. The same three requests through a pipe start with `batch requests` alone and go on with `batch requests: 1`. The output file is the same in both cases.

There is one situation that `inventory` and `match` do not have. Batch replies come out throughout the run, so if they go to a terminal too, they and the progress line would overwrite each other. The replies are then progress enough, so `runBatch` also requires that standard output is not a terminal. Requests from standard input stay without progress: they may be typed by hand or sent by a driving program, and a counter helps neither.

When the line is not active, `runBatch` calls `session.run(file, out)` directly, without the counting pass and without the wrapper. Scripts, pipelines and redirected runs whose standard error is not a terminal therefore take the path they take now, and only a person at a terminal pays for reading the file twice. That cost is small beside evaluating the requests. If another process appends to the file during the run, the count can pass the total. This affects only the display, so I accept it.

`showProgress` has to move up, since `runEval` comes before its present place in the file. Its body and its rule stay the same, including the case where trace lines without a trace file go to standard error. The comment at the top of the file says where results and messages go, and it should now mention progress too, because progress does not go through `err`. The new code needs `<algorithm>`, `<cstddef>`, `<ostream>` and `<streambuf>`.

No signature changes, neither of `runProgram` nor of the runners, so `main.cpp` compiles and behaves as before. The exit status of a batch is still whatever `run` returns, and the statuses of `eval` are untouched.

A test should first pin down what must not change: with standard error not a terminal, `eval` and `batch FILE` write the same output and nothing extra on standard error. With a pseudo-terminal as standard error and a file as standard output, a batch file whose last line has no line end should show the right total, and every request should still be answered after the rewind. A named pipe should give all its replies and a count without a total. `--quiet` should leave the terminal untouched in each of these cases.

@@ -4,18 +4,23 @@
  * properties to the plug-in, initializes it and hands it to one command runner. The order is
  * required: the plug-in and input files are opened before enterRoot replaces the root, and
  * properties are set before initializePlugin. Each runner turns its outcome into an exit status;
- * results go to out, messages to err. The PluginLibrary is a local of runProgram, so it unloads
- * only after every runner has returned.
+ * results go to out, messages to err. Runners that can take long also show a progress line, which
+ * goes straight to the terminal on standard error and not through err. The PluginLibrary is a
+ * local of runProgram, so it unloads only after every runner has returned.
  */
 #include "Program.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include "Batch.h"
 #include "CodeNames.h"
@@ -37,6 +42,14 @@
 
 namespace {
 
+// Progress goes to standard error, when it is a terminal, unless --quiet was given
+// or trace lines are written there.
+bool showProgress(const Options& options) {
+    // Trace lines without a trace file go to standard error, where a progress line would get mixed
+    // into them.
+    return !options.quiet && !(options.traceLevel > 0 && !options.traceFileGiven);
+}
+
 // Four numbers joined by dots, e.g. version 2, release 0, modification 5 and fixLevel 1 give
 // 2.0.5.1.
 std::string versionText(const PluginSDK::PluginVersion& version) {
@@ -61,7 +74,12 @@
 
 int runEval(PluginSDK::Plugin& plugin, const Options& options, const CodeNames& names,
             std::ostream& out, std::ostream& err) {
+    ProgressLine progress(STDERR_FILENO, showProgress(options));
+    // One evaluation has no units to count, so only what is being done is shown.
+    progress.update("evaluating " + options.expressionName, 0, 0);
     Evaluation evaluation = evaluateExpression(plugin, options.expressionName, options.properties);
+    // Cleared before the result and the messages, which may go to the same terminal.
+    progress.clear();
     switch (evaluation.kind) {
         case Evaluation::Kind::NotCreated:
             // A NotCreated result with a nonzero code falls through to the code report below; only
@@ -98,6 +116,76 @@
     return EXIT_STATUS_OK;
 }
 
+// What the progress line of a batch file says it counts.
+const char* const kBatchStep = "batch requests";
+
+// The number of request lines in an open batch file, which is then back at its old position; 0,
+// with nothing read, when the file cannot be rewound (a pipe, say). It works on the open stream
+// because the file's name may mean another file once --root has replaced the root.
+std::size_t countRequests(std::istream& file) {
+    const std::istream::pos_type start = file.tellg();
+    if (start == std::istream::pos_type(-1)) {
+        return 0;
+    }
+    std::size_t count = 0;
+    char last = '\n';
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        const std::streamsize size = file.gcount();
+        count += static_cast<std::size_t>(std::count(buffer, buffer + size, '\n'));
+        last = buffer[size - 1];
+    }
+    // A last line without a line end is a request too.
+    if (last != '\n') {
+        ++count;
+    }
+    // Reading to the end left the stream failed, and a failed stream does not seek.
+    file.clear();
+    file.seekg(start);
+    return count;
+}
+
+// Hands everything written to it on to `out` and shows how many replies have passed. Each reply is
+// one line and is flushed at once, so line ends are counted and a flush updates the progress line.
+class ReplyCounter : public std::streambuf {
+  public:
+    // `total` is the number of requests, 0 when it is unknown.
+    ReplyCounter(std::ostream& out, ProgressLine& progress, std::size_t total)
+        : m_out(out), m_progress(progress), m_total(total) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // Writes through the stream, not its buffer, so that a failure also shows in `out`.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (!m_out.write(text, size)) {
+            return 0;
+        }
+        m_answered += static_cast<std::size_t>(std::count(text, text + size, '\n'));
+        return size;
+    }
+
+    int sync() override {
+        if (!m_out.flush()) {
+            return -1;
+        }
+        m_progress.update(kBatchStep, m_answered, m_total);
+        return 0;
+    }
+
+  private:
+    std::ostream& m_out;
+    ProgressLine& m_progress;
+    std::size_t m_total;
+    std::size_t m_answered = 0;
+};
+
 // Opens a file named on the command line; false, with the message, when it cannot
 // be read. Done before --root replaces the root, so the name is this machine's.
 bool openInput(const std::string& path, const char* what, std::ifstream& file, std::ostream& err) {
@@ -120,16 +208,23 @@
              std::istream& file, std::ostream& out) {
     BatchSession session(plugin);
     // Reads from the named file when one was given, else from `in`; that file was opened in
-    // runProgram before the root changed.
-    return session.run(options.batchFromFile ? file : in, out);
-}
-
-// Progress goes to standard error, when it is a terminal, unless --quiet was given
-// or trace lines are written there.
-bool showProgress(const Options& options) {
-    // Trace lines without a trace file go to standard error, where a progress line would get mixed
-    // into them.
-    return !options.quiet && !(options.traceLevel > 0 && !options.traceFileGiven);
+    // runProgram before the root changed. Requests from `in` may be typed by hand or sent by
+    // another program, so they get no progress line.
+    if (!options.batchFromFile) {
+        return session.run(in, out);
+    }
+    // Replies are written all through the run; on a terminal they would get mixed with the
+    // progress line, and they show the progress themselves.
+    ProgressLine progress(STDERR_FILENO, showProgress(options) && isatty(STDOUT_FILENO) == 0);
+    if (!progress.active()) {
+        return session.run(file, out);
+    }
+    const std::size_t total = countRequests(file);
+    // Shown before the first reply, which can take the longest.
+    progress.update(kBatchStep, 0, total);
+    ReplyCounter counter(out, progress, total);
+    std::ostream replies(&counter);
+    return session.run(file, replies);
 }
 
 int runInventory(PluginSDK::Plugin& plugin, const Options& options, const CodeNames& names,
